The export dialog's panel code works out what kind of stream it has by searching the stream name for the same texts in SetUpPanelsForStream, SyncPanelSelection and UpdatePanelAvailability. Each function spells the texts itself and handles the overlap between "Digital Data" and "Digital Data Event" in its own way. The channel names "Tr" and "D1" are repeated literals too. A new or changed kind therefore has to be found and fixed in several places. Please rewrite this so that the kind rules and the two channel names are each stated once in this file. What the dialog shows, enables and selects must stay exactly as it is.

The panel code takes everything it knows about a stream's kind from the stream's name. SetUpPanelsForStream searches for "Trigger", "Digital Data" and "Digital Data Event" to choose the visible controls. SyncPanelSelection searches for "Trigger" and "Digital Data" again to choose what to mark. UpdatePanelAvailability has the longest list: eight lambdas that together spell out twelve different texts, two of them used more than once.

The repetition matters because the texts overlap. "Digital Data Event" contains "Digital Data", so a test for the shorter text also accepts event streams. SetUpPanelsForStream relies on that and shows the bit grid for both. UpdatePanelAvailability must not rely on it, so it adds a negated test for the longer text. Both are correct, but a reader has to compare two functions to learn the rule, and someone who adds a kind can easily update one and miss the other.

I want a single function, KindsOf, that turns a name into a set of bits, with the texts in a small table beside it. A set is the right result because one name can really match several rules. An enumeration with exactly one value per stream would need a priority order, and the present code has no such order in UpdatePanelAvailability. It only gives "Trigger" precedence when it decides what to show or mark, so that precedence stays with the functions that need it.

The table needs one column besides the text and the bit. "Parameter" is matched only at the start of the name, while the other texts may stand anywhere. That difference keeps "Spike Parameter" and "Burst Parameter" out of the plain parameter kind. I keep Contains and StartsWith as they are and let each rule say which of them applies, so the matching itself does not change.

One rule does not fit a table row. Plain digital data belongs with the continuous streams, but event streams do not. KindsOf applies this after the loop: a name that has the digital bit and lacks the event bit also gets the continuous bit. The exception is then written down once, next to the texts it concerns.

The digital bit must not count as an export group. It only says that a stream has a bit grid, and event streams have one too. If it counted, "Digital Data 2" and "Digital Data Event 2" would appear to belong together. I therefore place it outside kExportGroups, the mask that covers the eight real groups, and a comment on the bit says why.

The availability test becomes simpler with this. Today the code asks for each group in turn whether all names are in it, and it accepts the combination if any group says yes. That is the same as intersecting the group sets of all names and checking that something remains. The existing loop over the names already computes the sample-rate and parameter conditions, so the intersection can be collected there, and the `all` helper with its std::function parameter is no longer needed.

Take "Digital Data 2" as selected and "Digital Data Event 2" as current. Under the present lines the first group rejects the event stream and the last group rejects the plain one, and no other group matches either, so anyKind is false. Under the new lines the first name gives the digital bit plus the continuous bit, 257, and the second gives the digital bit plus the event bit, 384. Their only common bit is 256, which kExportGroups, 255, does not contain. sharedGroups is 0 and the controls are disabled as before.

For a combination that is allowed, take "Electrode Raw Data" with "Analog Raw Data" at the same rate. Today the first lambda accepts both names. In the new form both names give the continuous bit, so sharedGroups ends as 1 and the controls stay enabled. An empty current stream matches no rule, gives 0 and disables everything, which is also what the eight lambdas do with an empty name.

In SetUpPanelsForStream the kinds also allow a shorter beginning. The branch for an empty name and the branch for a trigger stream hide the same bit grid, initial-values box and panels, and they differ only in the "Tr" button. I set the visibility of the three controls from the bits first and then leave early for both cases with the panels hidden. The button is still raised before it is shown. The `!trigger` condition on the other two controls keeps the present precedence for a name that contains both "Trigger" and "Digital Data".

The names "Tr" and "D1" belong to the same subject, because each one is the fixed channel of one kind of stream. OnTriggerClicked uses "Tr" for both removing and adding, and OnBitCommand does the same with "D1". CKVDataSelection::Remove matches names exactly, so a difference between the two literals would leave an entry that the button can no longer remove. A constant for each name rules that out, and the values stay the same.

I considered CConvertInterface::IsWritableRawStream for the continuous group, since it is documented as covering the same five kinds. I leave it alone, because it answers what the binary and ABF converters can write, and this code asks what may be combined on the panels. Whether it matches the names in exactly the same way would also have to be checked. Depending on it would make the dialog follow a converter rule that may change for other reasons.

Everything new can live in the file's unnamed namespace, because neither KindsOf nor the constants need access to the dialog's members. No declaration changes. OnInitDialog and the handler for a newly chosen stream probably go on calling these functions in the same order, and the format dialogs that override SyncPanelSelection or CollectSelectedStreamNames are not affected. The cost of KindsOf is a dozen short searches per name, which is no more than the present lambdas can need.

Tests should hold the visible behaviour steady through the dialog. With a trigger stream only the button is shown. With "Digital Data" the bit grid is shown without the initial-values box, and with "Digital Data Event" both are shown. For availability I would pin down plain digital data with electrode data as enabled, plain digital data with digital events as disabled, and two different "Parameter" streams as disabled. A check that clicking "Tr" twice leaves no trigger entry behind covers the shared channel name.

@@ -22,7 +22,8 @@
 namespace {
 
 // Stream kinds are told apart by substrings of their names, so one name can match more than one
-// test: "Digital Data Event" also contains "Digital Data".
+// test: "Digital Data Event" also contains "Digital Data". Only KindsOf below makes these tests;
+// the dialog's functions ask it for the kinds of a name.
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -34,6 +35,64 @@
 {
     return text.rfind(part, 0) == 0;
 }
+
+// What a stream's name says about the stream, one bit per kind. The kinds within kExportGroups
+// are also the groups of streams that can be selected together: a set of streams fits when at
+// least one of these bits is set for all of them.
+enum StreamKind : unsigned {
+    kKindContinuous = 1u << 0,       // raw, channel-tool, analog, filtered and plain digital data
+    kKindSpikes = 1u << 1,
+    kKindAverager = 1u << 2,
+    kKindParameter = 1u << 3,
+    kKindSpikeParameter = 1u << 4,
+    kKindBurstParameter = 1u << 5,
+    kKindTrigger = 1u << 6,          // chosen with the "Tr" button
+    kKindDigitalEvent = 1u << 7,     // has the initial-values box
+    kExportGroups = (1u << 8) - 1,   // all of the above
+    // Has the bit grid. Not a group: event streams have this bit too, but they cannot be
+    // selected together with plain digital data.
+    kKindDigital = 1u << 8,
+};
+
+// A name that contains `part`, or starts with it when `atStart` is set, is of kind `kind`.
+struct KindRule
+{
+    const char* part;
+    bool atStart;
+    StreamKind kind;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"Electrode Raw Data", false, kKindContinuous},
+    {"Channel Tool Data", false, kKindContinuous},
+    {"Analog Raw Data", false, kKindContinuous},
+    {"Filtered Data", false, kKindContinuous},
+    {"Spikes", false, kKindSpikes},
+    {"Averager", false, kKindAverager},
+    {"Parameter", true, kKindParameter},
+    {"Spike Parameter", false, kKindSpikeParameter},
+    {"Burst Parameter", false, kKindBurstParameter},
+    {"Trigger", false, kKindTrigger},
+    {"Digital Data", false, kKindDigital},
+    {"Digital Data Event", false, kKindDigitalEvent},
+};
+
+// The StreamKind bits of every rule the name matches; 0 for an empty or unknown name.
+unsigned KindsOf(const std::string& name)
+{
+    unsigned kinds = 0;
+    for (const KindRule& rule : kKindRules)
+        if (rule.atStart ? StartsWith(name, rule.part) : Contains(name, rule.part))
+            kinds |= rule.kind;
+    // Digital data belongs to the continuous kinds only when it is not an event stream.
+    if ((kinds & kKindDigital) != 0 && (kinds & kKindDigitalEvent) == 0)
+        kinds |= kKindContinuous;
+    return kinds;
+}
+
+// The channel name of a trigger stream's entry, and the one all bits of a digital stream share.
+constexpr char kTriggerChannel[] = "Tr";
+constexpr char kBitChannel[] = "D1";
 
 // Shown by RefuseAddition whenever adding an entry for the current stream returns false.
 constexpr char kMaximumReached[] = "Maximum number of channels for this format reached!";
@@ -90,35 +149,22 @@
 void CDlgSelection::SetUpPanelsForStream()
 {
     const std::string& stream = m_currentStream;
-    if (stream.empty()) {
-        // No stream the format can write: nothing to choose from.
-        m_trigger->hide();
-        m_bits->hide();
-        Control(kIdInitialValues)->hide();
+    const unsigned kinds = KindsOf(stream);
+    // A trigger stream shows only the "Tr" button, whatever other kinds its name matches.
+    const bool trigger = (kinds & kKindTrigger) != 0;
+    if (trigger)
+        m_trigger->raise();
+    m_trigger->setVisible(trigger);
+    // Event streams are digital too, so they get the bit grid, and only they also get the
+    // initial-values box.
+    m_bits->setVisible(!trigger && (kinds & kKindDigital) != 0);
+    Control(kIdInitialValues)->setVisible(!trigger && (kinds & kKindDigitalEvent) != 0);
+    // An empty name means no stream the format can write: it has no kind, so the controls above
+    // are hidden, and there is nothing to choose from on the panels either.
+    if (stream.empty() || trigger) {
         ShowPanel(0, false);
         ShowPanel(1, false);
         return;
-    }
-    // Trigger is tested first: a trigger stream shows only the "Tr" button, and the bit grid and
-    // panels stay hidden.
-    if (Contains(stream, "Trigger")) {
-        m_trigger->raise();
-        m_trigger->show();
-        m_bits->hide();
-        Control(kIdInitialValues)->hide();
-        ShowPanel(0, false);
-        ShowPanel(1, false);
-        return;
-    }
-    m_trigger->hide();
-    if (Contains(stream, "Digital Data")) {
-        m_bits->show();
-        // Because "Digital Data Event" contains "Digital Data", event streams get the bit grid
-        // too, and only they also get the initial-values box.
-        Control(kIdInitialValues)->setVisible(Contains(stream, "Digital Data Event"));
-    } else {
-        m_bits->hide();
-        Control(kIdInitialValues)->hide();
     }
     std::vector<uint16_t> ids;
     GetStreamChannelIds(stream, ids);
@@ -219,11 +265,12 @@
 {
     const CKVDataSelection* selection = m_converter->GetSelection();
     const std::string& stream = m_currentStream;
-    if (Contains(stream, "Trigger")) {
+    const unsigned kinds = KindsOf(stream);
+    if ((kinds & kKindTrigger) != 0) {
         m_trigger->setChecked(selection && selection->ContainsStream(stream));
         return;
     }
-    if (Contains(stream, "Digital Data")) {
+    if ((kinds & kKindDigital) != 0) {
         for (int b = 0; b < 16; ++b) {
             bool on = false;
             // Linear scan over the whole selection for each of the 16 bits.
@@ -263,35 +310,18 @@
     };
     bool sameRate = true;
     bool foreignParameter = false;
-    const auto all = [&names](const std::function<bool(const std::string&)>& is) {
-        for (const std::string& name : names)
-            if (!is(name))
-                return false;
-        return true;
-    };
+    // The groups that all names looked at so far belong to.
+    unsigned sharedGroups = kExportGroups;
     for (const std::string& name : names) {
+        const unsigned kinds = KindsOf(name);
+        sharedGroups &= kinds;
         // names is never empty because the current stream was pushed, so front() is valid.
         sameRate = sameRate && rate(name) == rate(names.front());
         // With "Parameter A" already selected and "Parameter B" current, this is set and the
         // controls are disabled, even though both are parameter streams.
-        foreignParameter = foreignParameter || (StartsWith(name, "Parameter") && name != m_currentStream);
-    }
-    // The first group combines the continuous kinds; digital data belongs to it only when it is
-    // not an event stream.
-    const bool anyKind =
-        all([](const std::string& n) {
-            return Contains(n, "Electrode Raw Data") || Contains(n, "Channel Tool Data")
-                   || Contains(n, "Analog Raw Data") || Contains(n, "Filtered Data")
-                   || (Contains(n, "Digital Data") && !Contains(n, "Digital Data Event"));
-        })
-        || all([](const std::string& n) { return Contains(n, "Spikes"); })
-        || all([](const std::string& n) { return Contains(n, "Averager"); })
-        || all([](const std::string& n) { return StartsWith(n, "Parameter"); })
-        || all([](const std::string& n) { return Contains(n, "Spike Parameter"); })
-        || all([](const std::string& n) { return Contains(n, "Burst Parameter"); })
-        || all([](const std::string& n) { return Contains(n, "Trigger"); })
-        || all([](const std::string& n) { return Contains(n, "Digital Data Event"); });
-    const bool enabled = sameRate && !foreignParameter && anyKind;
+        foreignParameter = foreignParameter || ((kinds & kKindParameter) != 0 && name != m_currentStream);
+    }
+    const bool enabled = sameRate && !foreignParameter && sharedGroups != 0;
     for (CKeyrowPanel& panel : m_panels)
         panel.EnableControl(enabled);
     m_trigger->setEnabled(enabled);
@@ -410,8 +440,8 @@
 void CDlgSelection::OnTriggerClicked()
 {
     if (!m_trigger->isChecked())
-        RemoveSelectedChannel(m_currentStream, "Tr", -1);
-    else if (!AddForCurrentStream("Tr", -1))
+        RemoveSelectedChannel(m_currentStream, kTriggerChannel, -1);
+    else if (!AddForCurrentStream(kTriggerChannel, -1))
         RefuseAddition();
     RefreshSelectionList();
 }
@@ -428,13 +458,13 @@
             bool present = false;
             for (int i = 0; selection && i < selection->GetCount(); ++i)
                 present = present || (selection->At(i)->streamName == m_currentStream && selection->At(i)->bit == b);
-            if (!present && !AddForCurrentStream("D1", b)) {
+            if (!present && !AddForCurrentStream(kBitChannel, b)) {
                 // After a refusal the remaining bits are neither added nor removed.
                 RefuseAddition();
                 break;
             }
         } else {
-            RemoveSelectedChannel(m_currentStream, "D1", b);
+            RemoveSelectedChannel(m_currentStream, kBitChannel, b);
         }
     }
     RefreshSelectionList();
